Creating a texture decoder from an already loaded CPU decoder should try that decoder first and read the representation node only if the first attempt is refused. Today the tests reach only the second step, because their mock always refuses the first. A regression that skipped the handover, repeated the load or swallowed its exception would go unnoticed. Please cover the handover: success, refusal, exception, arguments, lookup by name, unsupported versions, ownership of the CPU decoder and built-in decoders. The check for a missing CPU decoder should also fail when it ought to, since its mock currently refuses to load anyway.

The creation function I care about is createTextureDecoderWithFallback. Its declaration promises two steps: it tries loadFromCpuDecoder with the loaded CPU decoder, and then loadFromRepresentationNode with that decoder's target specification and origin. The tests use MockTextureDecoder for this, and that class inherits loadFromCpuDecoder from TextureDecoder, where it always answers false. Each test that goes through the mock therefore lands in the second step, and the first one is never seen to succeed.

That leaves a real hole. If the function stopped calling loadFromCpuDecoder altogether, the mock would behave exactly as before, since a refusal and a missing call look the same from outside. The same holds if the function ignored a successful handover and read the node again. That second mistake would waste the model the CPU decoder already holds, which is the reason the two-step creation exists.

There is a smaller weakness in the existing fallback test. It sets MockTextureDecoder::nextOutcome to LoadOutcome::fail and then expects null twice, once with &cpu and once with a null CPU decoder. In the second call the mock would refuse its load anyway, so null does not show that the missing CPU decoder is the cause. Repeating the call with the outcome set back to succeed leaves only one explanation for null.

To see the first step I need a texture decoder whose handover can succeed, fail or throw, and which remembers how it was called. MockTextureDecoder is final and lives in a support header that other tests probably share, so I neither derive from it nor change it. A small class derived from TextureDecoder in this file's unnamed namespace is enough. It has to supply only getShaderCode and getRepresentationClass, plus the two loads I want to watch.

The class, HandoverTextureDecoder, keeps two separate outcomes, handoverOutcome and nodeOutcome. One shared outcome could not express the most interesting case, where the handover is refused and the node load then succeeds. Both loads append to a static list of calls before they do anything else, so a call that ends in an exception is recorded too. I record the node, the CPU decoder and the shader target, because those are the arguments a wrong call would mix up.

The names of the loads are plain strings, "cpu decoder" and "node". An enum would be tidier in the type system, but a failed comparison of two vectors is much easier to read when it prints these names. The node load runs the base class's load first and applies its own outcome afterwards, so target, origin and shader target are stored by the real code and not by the test class.

Take the representation current, a CPU decoder set up with XYZ_E and topLeft, and the target ID_WEBGL, which is 2. With MockTextureDecoder the handover answers false, the node load runs, and the test can only confirm what the node load stored. With HandoverTextureDecoder and a handover that succeeds, the list holds exactly one entry, "cpu decoder", with that node, the address of the CPU decoder and the target 2. I set nodeOutcome to throwError in that test, so an unwanted second load cannot pass quietly.

With handoverOutcome set to fail and the same node, the list becomes "cpu decoder" followed by "node", and the new decoder reports XYZ_E and the origin of the CPU decoder. I run this for both topLeft and bottomLeft, because a function that hard-coded one origin would satisfy a single case. I do not assert how many decoders are built on this path. The declaration does not say whether the second load reuses the first object, so I only require that one decoder is alive once the function has returned.

Exceptions and refusals belong in the existing test about failed loads, since the rule is the same: the decoder is destroyed, and an exception reaches the caller. Two refusals give null after two calls. A throwing node load passes its std::runtime_error on. A throwing handover does so as well, and the list then holds only "cpu decoder", which shows that an exception is not treated as a refusal that leads on to the node.

The lookup needs its own cases for this entry point. For the dpvf node I register HandoverTextureDecoder under FactorizedBTF and MockTextureDecoder under com.orvane.Dpvf, and then swap the two. Only the first arrangement may record a handover, so the result shows which factory was taken and not merely that one was found. I also cover a registry with just the type key, and one where SVBRDF is neither of the svbsdf node's names.

The version check matters here too, because a loaded CPU decoder could look like a reason to skip it. The tooNew node must give null, with no load recorded, even though a CPU decoder is supplied. I place this after the comparisons with cpuMade and textureMade, since constructing a MockCpuDecoder raises its made count and would break the first of them.

Ownership deserves a check of its own. The interface says the CPU decoder is borrowed for the call, so one CPU decoder must be able to serve several texture decoders. I create one through createCpuDecoder, derive one texture decoder by handover and a second one through the node, and destroy both. Afterwards MockCpuDecoder::liveCount() must still be 1, and the CPU decoder must still report its target and origin.

For the built-in decoders I extend the existing loop over representations. A MockCpuDecoder is of another class than any decoder they could take a model from, so the interface requires their handover to answer false. Their node load is already expected to refuse with sRGB_E and bottomLeft, and I set the CPU decoder up with exactly those values, so null follows from the two refusals together. This expectation will have to move with the others once the models exist.

The new static state outlives a test just like the mocks' outcomes do. TearDown in the DecoderCreation fixture therefore resets both outcomes, clears the recorded calls and checks that no HandoverTextureDecoder is left alive. Inside loops I clear the calls per iteration, so that each comparison describes a single creation. The comment at the top of the file has to mention the records as well, because it explains which statics the fixture looks after.

@@ -4,8 +4,9 @@
  * and null. The registry tests mostly question the built-in tables and decoders that have loaded
  * nothing. Most creation tests pass small registries of mocks instead, steer the load through the
  * static nextOutcome and read the static counters to see whether a decoder was built and
- * destroyed. These statics outlive a test, so the shared fixture class resets the outcomes and
- * checks the live counts.
+ * destroyed. Creation from a loaded CPU decoder tries up to two loads, so its tests use a texture
+ * decoder defined here that records each of them. These statics outlive a test, so the shared
+ * fixture class resets the outcomes, clears the records and checks the live counts.
  */
 #include "DecoderTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using MIRAVEL::decode::test::LoadOutcome;
 using MIRAVEL::decode::test::MockCpuDecoder;
 using MIRAVEL::decode::test::MockTextureDecoder;
+using MIRAVEL::decode::test::topLeft;
 
 namespace {
 
@@ -64,7 +67,72 @@
     return nullptr;
 }
 
-/// Resets the mocks' outcome whatever a test leaves behind.
+/// A texture decoder that can take over the model of a CPU decoder. MockTextureDecoder leaves that
+/// load to the base class, which always refuses, so it cannot show the first step of a creation
+/// from a CPU decoder. This one gives each of the two loads its own outcome and records the calls.
+class HandoverTextureDecoder final : public TextureDecoder {
+public:
+    /// One load as the creation function asked for it.
+    struct Call {
+        std::string load;
+        lumf::LumfRepresentationNode* node;
+        const CPUDecoderInterface* cpuDecoder;
+        int shaderTarget;
+    };
+
+    HandoverTextureDecoder() { ++live; }
+    ~HandoverTextureDecoder() override { --live; }
+
+    static TextureDecoderInterface* make() { return new HandoverTextureDecoder(); }
+
+    // Unlike the mocks' nextOutcome, these are read when the load runs, not in the constructor.
+    inline static LoadOutcome handoverOutcome = LoadOutcome::succeed;
+    inline static LoadOutcome nodeOutcome = LoadOutcome::succeed;
+    inline static std::vector<Call> calls;
+    inline static int live = 0;
+
+    /// The recorded loads by name, in order: "cpu decoder" or "node".
+    static std::vector<std::string> loads()
+    {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.load);
+        return names;
+    }
+
+    std::string getShaderCode() const override { return std::string(); }
+    RepresentationClass getRepresentationClass() const override
+    {
+        return RepresentationClass(RepresentationClass::SVBRDF);
+    }
+    bool loadFromCpuDecoder(lumf::LumfRepresentationNode* node, CPUDecoderInterface* cpuDecoder,
+        int shaderTarget, ov::ProgressListener*) override
+    {
+        calls.push_back({ "cpu decoder", node, cpuDecoder, shaderTarget });
+        m_shaderTarget = shaderTarget;
+        return finish(handoverOutcome);
+    }
+    // The base load runs first, so target and origin are kept by the real code.
+    bool loadFromRepresentationNode(lumf::LumfRepresentationNode* node,
+        const ColorSpecPtr& targetSpec, const ImageOrigin& origin, int shaderTarget,
+        ov::ProgressListener* progress) override
+    {
+        calls.push_back({ "node", node, nullptr, shaderTarget });
+        return TextureDecoder::loadFromRepresentationNode(
+                   node, targetSpec, origin, shaderTarget, progress)
+            && finish(nodeOutcome);
+    }
+
+private:
+    static bool finish(LoadOutcome outcome)
+    {
+        if (outcome == LoadOutcome::throwError)
+            throw std::runtime_error("load failed");
+        return outcome == LoadOutcome::succeed;
+    }
+};
+
+/// Resets the decoders' outcomes and the recorded loads whatever a test leaves behind.
 class DecoderCreation : public ::testing::Test {
 protected:
     // Runs after the locals of the test body are gone, so a decoder still counted here was leaked.
@@ -76,6 +144,10 @@
         MockTextureDecoder::nextOutcome = LoadOutcome::succeed;
         EXPECT_EQ(MockCpuDecoder::liveCount(), 0);
         EXPECT_EQ(MockTextureDecoder::liveCount(), 0);
+        HandoverTextureDecoder::handoverOutcome = LoadOutcome::succeed;
+        HandoverTextureDecoder::nodeOutcome = LoadOutcome::succeed;
+        HandoverTextureDecoder::calls.clear();
+        EXPECT_EQ(HandoverTextureDecoder::live, 0);
     }
 
     DecoderFixture fixture;
@@ -274,6 +346,15 @@
     EXPECT_EQ(MockCpuDecoder::madeCount(), cpuMade);
     EXPECT_EQ(MockTextureDecoder::madeCount(), textureMade);
 
+    // A loaded CPU decoder does not make up for the version: neither load is tried. It is made
+    // only here because it raises the made count compared above.
+    const TextureDecoderRegistry handover { { "SVBRDF", &HandoverTextureDecoder::make } };
+    MockCpuDecoder loaded;
+    ASSERT_TRUE(loaded.setUp(ColorSpec::sRGB_E(), bottomLeft));
+    EXPECT_FALSE(createTextureDecoderWithFallback(
+        handover, tooNewNode, &loaded, ID_MIRAVEL_GLSL, nullptr));
+    EXPECT_TRUE(HandoverTextureDecoder::calls.empty());
+
     // The same representation at the current version gets its loaded decoders.
     auto cpuDecoder = createCpuDecoder(
         cpu, fixture.representation(current), ColorSpec::sRGB_E(), bottomLeft, nullptr);
@@ -320,6 +401,39 @@
             bool(createCpuDecoder(c.registry, c.node, ColorSpec::sRGB_E(), bottomLeft, nullptr)),
             c.found)
             << c.title;
+
+    // Creation from a CPU decoder looks its texture decoder up in the same order. The two names
+    // hold different decoders here, and only one of them records a handover, so the record tells
+    // which factory was taken.
+    MockCpuDecoder cpu;
+    ASSERT_TRUE(cpu.setUp(ColorSpec::sRGB_E(), bottomLeft));
+    struct TextureCase {
+        const char* title;
+        TextureDecoderRegistry registry;
+        lumf::LumfRepresentationNode* node;
+        bool found, handedOver;
+    } textureCases[] = {
+        { "texture: the type key alone",
+            { { "com.orvane.Dpvf", &HandoverTextureDecoder::make } }, dpvf, true, true },
+        { "texture: the recording decoder under the class name",
+            { { "FactorizedBTF", &HandoverTextureDecoder::make },
+                { "com.orvane.Dpvf", &MockTextureDecoder::make } },
+            dpvf, true, true },
+        { "texture: the recording decoder under the type key",
+            { { "FactorizedBTF", &MockTextureDecoder::make },
+                { "com.orvane.Dpvf", &HandoverTextureDecoder::make } },
+            dpvf, true, false },
+        { "texture: neither name", { { "SVBRDF", &HandoverTextureDecoder::make } }, svbsdfNode,
+            false, false },
+    };
+    for (const TextureCase& c : textureCases) {
+        HandoverTextureDecoder::calls.clear();
+        EXPECT_EQ(bool(createTextureDecoderWithFallback(
+                      c.registry, c.node, &cpu, ID_MIRAVEL_GLSL, nullptr)),
+            c.found)
+            << c.title;
+        EXPECT_EQ(!HandoverTextureDecoder::calls.empty(), c.handedOver) << c.title;
+    }
 }
 
 TEST_F(DecoderCreation, AFailedOrThrowingLoadDestroysTheDecoder)
@@ -358,6 +472,32 @@
     MockCpuDecoder::nextOutcome = LoadOutcome::succeed;
     EXPECT_FALSE(createCpuDecoder(cpu, node, ColorSpec::sRGB_E(), ImageOrigin(), nullptr));
     EXPECT_EQ(MockCpuDecoder::liveCount(), 0);
+
+    // The same rule holds for both loads of a creation from a CPU decoder. Two refusals give null.
+    const TextureDecoderRegistry handover { { "SVBRDF", &HandoverTextureDecoder::make } };
+    MockCpuDecoder loaded;
+    ASSERT_TRUE(loaded.setUp(ColorSpec::sRGB_E(), bottomLeft));
+    HandoverTextureDecoder::handoverOutcome = LoadOutcome::fail;
+    HandoverTextureDecoder::nodeOutcome = LoadOutcome::fail;
+    EXPECT_FALSE(createTextureDecoderWithFallback(handover, node, &loaded, 1, nullptr));
+    EXPECT_EQ(
+        HandoverTextureDecoder::loads(), (std::vector<std::string> { "cpu decoder", "node" }));
+    EXPECT_EQ(HandoverTextureDecoder::live, 0);
+
+    HandoverTextureDecoder::nodeOutcome = LoadOutcome::throwError;
+    EXPECT_THROW(createTextureDecoderWithFallback(handover, node, &loaded, 1, nullptr),
+        std::runtime_error);
+    EXPECT_EQ(HandoverTextureDecoder::live, 0);
+
+    // An exception from the handover is no refusal: the node load, which would succeed, is not
+    // tried after it.
+    HandoverTextureDecoder::handoverOutcome = LoadOutcome::throwError;
+    HandoverTextureDecoder::nodeOutcome = LoadOutcome::succeed;
+    HandoverTextureDecoder::calls.clear();
+    EXPECT_THROW(createTextureDecoderWithFallback(handover, node, &loaded, 1, nullptr),
+        std::runtime_error);
+    EXPECT_EQ(HandoverTextureDecoder::loads(), (std::vector<std::string> { "cpu decoder" }));
+    EXPECT_EQ(HandoverTextureDecoder::live, 0);
 }
 
 TEST_F(DecoderCreation, TheFallbackLoadTakesTheCpuDecodersTargetAndOrigin)
@@ -381,6 +521,87 @@
         texture, fixture.representation(current), &cpu, ID_IOS, nullptr));
     EXPECT_FALSE(createTextureDecoderWithFallback(
         texture, fixture.representation(current), nullptr, ID_IOS, nullptr));
+    // Again with a mock that would load, so that only the missing CPU decoder explains the null.
+    MockTextureDecoder::nextOutcome = LoadOutcome::succeed;
+    EXPECT_FALSE(createTextureDecoderWithFallback(
+        texture, fixture.representation(current), nullptr, ID_IOS, nullptr));
+}
+
+TEST_F(DecoderCreation, ASuccessfulHandoverIsTheOnlyLoad)
+{
+    const TextureDecoderRegistry texture { { "SVBRDF", &HandoverTextureDecoder::make } };
+    auto* node = fixture.representation(current);
+    MockCpuDecoder cpu;
+    ASSERT_TRUE(cpu.setUp(ColorSpec::XYZ_E(), topLeft));
+    // A node load after the handover would not go unnoticed.
+    HandoverTextureDecoder::nodeOutcome = LoadOutcome::throwError;
+    for (int target : { 0, ID_MIRAVEL_GLSL, ID_WEBGL, ID_IOS }) {
+        HandoverTextureDecoder::calls.clear();
+        auto decoder = createTextureDecoderWithFallback(texture, node, &cpu, target, nullptr);
+        ASSERT_TRUE(decoder) << target;
+        ASSERT_EQ(HandoverTextureDecoder::loads(), (std::vector<std::string> { "cpu decoder" }))
+            << target;
+        const HandoverTextureDecoder::Call& call = HandoverTextureDecoder::calls.front();
+        EXPECT_EQ(call.node, node) << target;
+        EXPECT_EQ(call.cpuDecoder, &cpu) << target;
+        EXPECT_EQ(call.shaderTarget, target);
+        EXPECT_EQ(decoder->getShaderTarget(), target);
+        EXPECT_EQ(HandoverTextureDecoder::live, 1) << target;
+    }
+}
+
+TEST_F(DecoderCreation, ARefusedHandoverIsFollowedByTheNodeLoad)
+{
+    const TextureDecoderRegistry texture { { "SVBRDF", &HandoverTextureDecoder::make } };
+    auto* node = fixture.representation(current);
+    HandoverTextureDecoder::handoverOutcome = LoadOutcome::fail;
+    // Both origins, since a fixed one would satisfy a single case.
+    for (const ImageOrigin& origin : { topLeft, bottomLeft }) {
+        MockCpuDecoder cpu;
+        ASSERT_TRUE(cpu.setUp(ColorSpec::XYZ_E(), origin));
+        HandoverTextureDecoder::calls.clear();
+        auto decoder = createTextureDecoderWithFallback(texture, node, &cpu, ID_WEBGL, nullptr);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(
+            HandoverTextureDecoder::loads(), (std::vector<std::string> { "cpu decoder", "node" }));
+        for (const HandoverTextureDecoder::Call& call : HandoverTextureDecoder::calls) {
+            EXPECT_EQ(call.node, node) << call.load;
+            EXPECT_EQ(call.shaderTarget, ID_WEBGL) << call.load;
+        }
+        EXPECT_EQ(decoder->getTargetColorSpec(), ColorSpec::XYZ_E());
+        EXPECT_EQ(decoder->getTextureOrigin(), origin);
+        EXPECT_EQ(decoder->getShaderTarget(), ID_WEBGL);
+        // Whatever the refused handover left behind is gone.
+        EXPECT_EQ(HandoverTextureDecoder::live, 1);
+    }
+}
+
+TEST_F(DecoderCreation, TheCpuDecoderIsOnlyBorrowed)
+{
+    const CpuDecoderRegistry cpu { { "SVBRDF", &MockCpuDecoder::make } };
+    const TextureDecoderRegistry texture { { "SVBRDF", &HandoverTextureDecoder::make } };
+    auto* node = fixture.representation(current);
+    auto cpuDecoder = createCpuDecoder(cpu, node, ColorSpec::sRGB_E(), bottomLeft, nullptr);
+    ASSERT_TRUE(cpuDecoder);
+
+    // One CPU decoder serves two texture decoders: the first by handover, the second by way of
+    // the node.
+    std::vector<std::unique_ptr<TextureDecoderInterface>> decoders;
+    for (LoadOutcome outcome : { LoadOutcome::succeed, LoadOutcome::fail }) {
+        HandoverTextureDecoder::handoverOutcome = outcome;
+        HandoverTextureDecoder::calls.clear();
+        decoders.push_back(createTextureDecoderWithFallback(
+            texture, node, cpuDecoder.get(), ID_MIRAVEL_GLSL, nullptr));
+        ASSERT_TRUE(decoders.back());
+        ASSERT_FALSE(HandoverTextureDecoder::calls.empty());
+        EXPECT_EQ(HandoverTextureDecoder::calls.front().cpuDecoder, cpuDecoder.get());
+    }
+    EXPECT_EQ(HandoverTextureDecoder::live, 2);
+    decoders.clear();
+    EXPECT_EQ(HandoverTextureDecoder::live, 0);
+    EXPECT_EQ(MockCpuDecoder::liveCount(), 1);
+    EXPECT_EQ(cpuDecoder->getTargetColorSpec(), ColorSpec::sRGB_E());
+    EXPECT_EQ(cpuDecoder->getTextureOrigin(), bottomLeft);
 }
 
 TEST_F(DecoderCreation, NullItemsGetNoDecoder)
@@ -401,5 +622,10 @@
         EXPECT_FALSE(createCpuDecoder(node, ColorSpec::sRGB_E(), bottomLeft, nullptr)) << index;
         EXPECT_FALSE(createTextureDecoder(node, ColorSpec::sRGB_E(), bottomLeft, 1, nullptr))
             << index;
-    }
-}
+        // The mock is of another class than the decoders take a model from, so the handover is
+        // refused as well, and the node load gets the same target and origin as above.
+        MockCpuDecoder cpu;
+        ASSERT_TRUE(cpu.setUp(ColorSpec::sRGB_E(), bottomLeft)) << index;
+        EXPECT_FALSE(createTextureDecoderWithFallback(node, &cpu, 1, nullptr)) << index;
+    }
+}
